Priority hints should be absolute, so that a thread can change its priority more than once. Today the middle steps add to the nice value the calling thread already has, so they pile up, and `Normal` does nothing. A thread that was `TimeCritical` or `Idle` cannot come back, and a default-priority thread started from a raised one keeps the raise. Each hint, `Normal` included, should replace the previous or inherited priority as far as the system permits. The middle steps should count from the process's own scheduling as it stood before the first hint was applied.

The comment on `ApplyNiceOffset` promises the process's own nice value plus `offset`, but the code does something else. `ProcessNice` calls `getpriority(PRIO_PROCESS, 0)`, and on Linux nice is a per-thread attribute, so an id of 0 means the calling thread. The base therefore moves with each earlier hint, and with whatever nice value a new thread inherited from the thread that created it.

Take a process at nice 0 that is allowed to raise its priority. A thread that asks for `Highest` goes to -10. If it then asks for `AboveNormal`, the present code computes -10 - 5 and sets -15, so a request for a milder step raises the thread further. Two `Lowest` hints in a row give 10 and then 19, because 20 is clamped. With a fixed base of 0, the first pair gives -10 and then -5, and the second gives 10 both times.

`Normal` has the same problem in a plainer form, because its case is only a `break`. A thread under `SCHED_FIFO` that asks for `Normal` stays real-time, and a thread under `SCHED_IDLE` stays idle. Since `Start` defaults to `ThreadPriority::Normal`, a helper started from a time-critical thread normally inherits the real-time policy too, although it asked for ordinary priority. The middle steps also leave the policy alone, and a nice value has no effect on how a `SCHED_FIFO` thread is scheduled.

So I need two things: a base that hints cannot shift, and a return to the base policy before the nice value is set. `ApplyNiceOffset` is the right place for both. It already serves the middle steps and the fallbacks of `Idle` and `TimeCritical`, and `Normal` then becomes an offset of 0.

Passing `getpid()` instead of 0 is the obvious smaller fix, because that id names the main thread. It is not enough, because a hint applied on the main thread would shift the base for the whole process. I therefore read the main thread's scheduling once, into a function-local static, which is also safe when several threads get there together. The read has to come before the `switch` in `SetCurrentPriority`. Otherwise an `Idle` hint on the main thread could be the first call, and `SCHED_IDLE` would later be recorded as the process's own policy. The price is that a `renice` after the first hint no longer moves the base. I accept that, because a stable base is what makes the hints absolute.

Always returning to `SCHED_OTHER` would be simpler, but it would take the policy away from a process that was deliberately launched under another one. A process started under `SCHED_BATCH`, for example, should keep that policy on its `Normal` threads, so I record the policy and its parameters together with the nice value. If they cannot be read, the defaults are `SCHED_OTHER` and nice 0, in line with the fallback to 0 that the nice reading already has.

One kind of main thread needs care. With `SCHED_RESET_ON_FORK` set, its real-time policy or negative nice value is not passed on to the threads it creates. If I copied that policy as the base, ordinary workers could become real-time, which would be worse than the present behaviour. In that case the base keeps `SCHED_OTHER`, and its nice value is never below 0, which matches what such a main thread's children receive.

The thread's actual nice value still matters, but only for deciding whether a change is needed and whether it is a raise. `current` therefore comes from the calling thread's id, while `wanted` comes from the recorded base. The `RLIMIT_NICE` fallback works unchanged with these meanings. Suppose the base is 0, the thread is at 10 and the limit is 15. A `Normal` hint wants 0 and is refused without privilege, the floor works out as 5, and the thread moves to 5. With a limit of 0 the floor is 20, which is no raise, so the thread stays at 10.

Refusals stay silent, so coming back is not guaranteed. Leaving `SCHED_FIFO` for `SCHED_OTHER` normally needs no privilege. Leaving `SCHED_IDLE` needs either privilege or an `RLIMIT_NICE` that covers the thread's nice value, which means at least 20 for nice 0. I ignore the result of `pthread_setschedparam` here and still set the nice value, since hints are best effort.

A test can pin down the part that needs no privilege: two `Lowest` hints on a fresh thread must leave the same nice value as one, where today the second raises it further. Where `SCHED_FIFO` is granted, `TimeCritical` followed by `Normal` should end under the process's policy. So should a default-priority thread started from a time-critical one. Existing callers that apply a single hint to a thread still at the process's own level get the nice value they get today.

@@ -15,18 +15,56 @@
 
 namespace {
 
-int ProcessNice() {
+// The nice value of one thread, 0 when it cannot be read. The process id names the main thread.
+int NiceOf(pid_t thread) {
     errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    const int nice = ::getpriority(PRIO_PROCESS, thread);
     return errno == 0 ? nice : 0;
 }
 
-// Sets the calling thread's nice value to the process's own plus `offset`; when a raise is
-// refused, to the highest the RLIMIT_NICE limit allows, if that is still a raise.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    int nice = 0;
+};
+
+// What the main thread runs with, as far as the threads it starts inherit it.
+Scheduling ReadProcessScheduling() {
+    const pid_t process = ::getpid();
+    Scheduling own;
+    own.nice = NiceOf(process);
+    const int policy = ::sched_getscheduler(process);
+    if (policy == -1)
+        return own;
+    if ((policy & SCHED_RESET_ON_FORK) != 0) {
+        // A real-time policy or a nice raise marked like this is the main thread's alone.
+        own.nice = std::max(own.nice, 0);
+        return own;
+    }
+    sched_param param{};
+    if (::sched_getparam(process, &param) == 0) {
+        own.policy = policy;
+        own.param = param;
+    }
+    return own;
+}
+
+// The process's own scheduling, which the priority hints count from. Read once, so that a
+// hint applied to the main thread does not shift it.
+const Scheduling& ProcessScheduling() {
+    static const Scheduling own = ReadProcessScheduling();
+    return own;
+}
+
+// Returns the calling thread to the process's own policy and sets its nice value to the
+// process's own plus `offset`, whatever it had before; when a raise is refused, to the
+// highest the RLIMIT_NICE limit allows, if that is still a raise.
 void ApplyNiceOffset(int offset) {
+    const Scheduling& own = ProcessScheduling();
+    ::pthread_setschedparam(::pthread_self(), own.policy, &own.param);
     const pid_t thread = ::gettid();
-    const int current = ProcessNice();
-    const int wanted = std::clamp(current + offset, -20, 19);
+    const int current = NiceOf(thread);
+    const int wanted = std::clamp(own.nice + offset, -20, 19);
     if (wanted == current || ::setpriority(PRIO_PROCESS, thread, wanted) == 0)
         return;
     rlimit limit{};
@@ -102,6 +140,8 @@
 }
 
 void Thread::SetCurrentPriority(ThreadPriority priority) {
+    // Have it read before the first hint changes anything: this may be the main thread.
+    ProcessScheduling();
     switch (priority) {
         case ThreadPriority::Idle: {
             sched_param param{};
@@ -117,6 +157,8 @@
             ApplyNiceOffset(5);
             break;
         case ThreadPriority::Normal:
+            // Undoes an earlier hint, or one inherited from the starting thread.
+            ApplyNiceOffset(0);
             break;
         case ThreadPriority::AboveNormal:
             ApplyNiceOffset(-5);
